The request manager tests leave parts of the listener contract unchecked. The reply limit is tried only far below the reply's size. No interrupt is made while replies arrive, and no test has two managers using the same contexts. The URL test never looks at what the listener heard.

Please cover these cases, a reply that holds a second XML declaration, and a context interrupted once for each of its two requests. Calls left after a manager is destroyed should be checked for content and repeats. Where a test knows the exact calls, a failed check should show the whole list.

The only thing a caller of the request manager gets back is a sequence of listener calls, each a result or an error with a text and a context number. The tests should therefore be strict about that sequence. At present they check it piece by piece: the size first, then `isResult`, `text` and `context` of each element by index. That works, but a failure shows a single field, and adding a request to a test costs three more lines.

Some checks are also missing. In the URL form test, the listener is waited for twice and then only `server.requests()` is compared. `waitFor` counts errors as well as results, because the limit test waits with `waitFor(1)` for what turns out to be an error. If both replies were lost after the server had logged the requests, the listener would hold two errors and the URL test would still pass.

The limit test has a similar gap. Its reply is 38 bytes long and the limit is 16, so the error appears whether the manager compares with greater-than or with greater-or-equal. The header says that a body longer than the limit ends the request with an error, so a body of exactly the limit has to be delivered. With a limit of 38, the present test says nothing about which of the two happens.

For interrupts, the existing test stops its requests right after sending them and pauses 800 milliseconds to see that nothing else arrives. The header promises more: once `interrupt` returns, the listener hears nothing further of that request. The difficult moment for that promise is a worker that is just about to call the listener, and interrupts made that early are unlikely to meet one.

I want one textual form of a call that serves both as expectation and as message. `describe` already writes one line per call, so I split out the line for a result and the line for an error, and let `describe` use them. A test then joins the lines it expects and compares them with `describe(listener.calls())`. Type, text, context, order and number of calls are all covered by one `EXPECT_EQ`, and a failure prints both lists in full.

The alternative would be an equality operator on `Collector::Call` and a comparison of vectors. I do not choose it, because building expected `Call` objects would depend on how that struct is declared in the support header, which I would have to check first. Strings depend only on the three members these lines already read, and they are readable in a failure message without a printer.

Take the posting test as an example. Today the expectation for context 8 is spread over three checks on `calls[1]`. With the new form it is the line `result(<?xml version="1.0"?><reply>led</reply>, 8)`. If an error came instead, the present checks would report `isResult` and `text` separately, while the joined comparison shows an `error(` line in the second position with the other calls around it.

That test is also the right place for a reply with a second XML declaration. The header says the body is delivered from its first `<?xml` on. The present leading junk contains no declaration, so a search for the last occurrence would pass. I add a request `<twice/>` with context 9, whose reply has a near miss, `<?xm `, then a declaration, and another declaration inside the `reply` element. Searching from the back would deliver only the tail starting at the inner declaration, and the check would fail.

For the limit I use a small table: 16 as before, then one byte below the reply's size, the size itself, and one byte above. For the 38-byte reply, a limit of 37 must give the error text `Reply larger than the limit of 37 bytes`, and a limit of 38 must give the reply. I compute the size from `kReply` instead of writing 38, so that changing the reply cannot silently move the boundary cases away from the boundary. Each case gets its own listener and manager, which avoids any question of when a changed limit takes effect.

In the interrupt test, context 2 is used twice and interrupted once, which shows that only the older request ends. The counterpart is missing: two requests with one context, both interrupted. I add that with context 4. If the second `interrupt(4)` found the already stopped request again, the other one would answer, and the list would have a third line. Sorting by context becomes a helper, because the answered requests can arrive in either order and a second test needs the same thing.

For interrupts during delivery I spread 40 replies, with delays from 50 to 245 milliseconds in steps of 5, and begin interrupting after 50 milliseconds at about the same pace. I cannot know which side wins for a given request, and the test must not assume it. What is fixed is that the number of calls with that context, read right after `interrupt` returns, is final. I record it for each context and compare again after a pause of 300 milliseconds. It may be 0 or 1, but not more. If a slow machine shifts the timing, the test becomes less sensitive but does not fail wrongly.

Contexts are numbers chosen by the caller, so two managers can easily use the same ones. A test with two managers and two listeners sends contexts 1 and 2 through each of them, interrupts 1 on one manager and then destroys that manager while 2 is still open. The other manager must deliver both replies, and the stopped one's listener must hold nothing. The delay of 400 milliseconds leaves room to stop the requests before a reply is due. This also covers the destructor's effect on another manager's transfers, since the HTTP library is shared by the process.

The destruction test finally checks more than `EXPECT_GE(call.context, 10)`. A delayed request that is stopped could report an error with context 15, and the present check would accept it. A repeated call would pass too. I add that each recorded call is a result with `kReply` and that its context occurs once. How many calls arrive in each round depends on timing, so I leave that number open.

None of this changes what the manager is expected to do. Every new expectation follows from the comments in its header or from checks that already stand here. The checks on the server's log and on the printed text keep their meaning, and `describe` still yields the same lines. The helpers stay in the unnamed namespace and need only `<algorithm>`, which the file uses already.

@@ -28,13 +28,38 @@
 // in. Here it ends the test itself when the server did not start.
 #define ASSERT_SERVER(server) ASSERT_TRUE((server).ok()) << (server).error()
 
-// Lists the calls in order of arrival, one per line, for the messages of failed checks.
+// The lines describe() writes for one call. A test joins them to state the calls it expects.
+std::string resultLine(const std::string& text, int context) {
+  return "result(" + text + ", " + std::to_string(context) + ")\n";
+}
+
+std::string errorLine(const std::string& text, int context) {
+  return "error(" + text + ", " + std::to_string(context) + ")\n";
+}
+
+// Lists the calls in the order given, one per line, for comparing a whole list at once and for the
+// messages of failed checks.
 std::string describe(const std::vector<Collector::Call>& calls) {
   std::string text;
   for (const Collector::Call& call : calls) {
-    text += (call.isResult ? "result(" : "error(") + call.text + ", " + std::to_string(call.context) + ")\n";
+    text += call.isResult ? resultLine(call.text, call.context) : errorLine(call.text, call.context);
   }
   return text;
+}
+
+// Gives calls that may arrive in any order a fixed one.
+std::vector<Collector::Call> byContext(std::vector<Collector::Call> calls) {
+  std::stable_sort(calls.begin(), calls.end(), [](const Collector::Call& a, const Collector::Call& b) {
+    return a.context < b.context;
+  });
+  return calls;
+}
+
+// The number of calls that came with the context.
+int callsWith(const std::vector<Collector::Call>& calls, int context) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [context](const Collector::Call& call) {
+    return call.context == context;
+  }));
 }
 
 }  // namespace
@@ -101,11 +126,14 @@
 }
 
 TEST(HttpRequestManagerTest, PostsTheDocumentAndDeliversTheReplyFromXmlOn) {
-  // The rule with a text answers the request that has it, and the bare rule answers the other one.
-  // The first reply has junk before the XML declaration, which must not be delivered.
+  // A rule with a text answers the request that has it, and the bare rule answers the other one.
+  // The first two replies have junk before the XML declaration, which must not be delivered. The
+  // second holds another declaration further on, which must not be taken for the start.
   RepoHttpServer server(
       "rule <lead/>\n"
       "body junk before it\\r\\n<?xml version=\"1.0\"?><reply>led</reply>\n"
+      "rule <twice/>\n"
+      "body <?xm <?xml version=\"1.0\"?><reply><?xml version=\"1.0\"?></reply>\n"
       "rule\n"
       "body " + std::string(kReply) + "\n");
   ASSERT_SERVER(server);
@@ -120,17 +148,15 @@
   ASSERT_TRUE(listener.waitFor(1));
   manager.sendRequest("<lead/>", 8);
   ASSERT_TRUE(listener.waitFor(2));
-
-  const std::vector<Collector::Call> calls = listener.calls();
-  ASSERT_EQ(2u, calls.size()) << describe(calls);
-  EXPECT_TRUE(calls[0].isResult);
-  EXPECT_EQ(kReply, calls[0].text);
-  EXPECT_EQ(7, calls[0].context);
-  EXPECT_TRUE(calls[1].isResult);
-  EXPECT_EQ("<?xml version=\"1.0\"?><reply>led</reply>", calls[1].text);
-  EXPECT_EQ(8, calls[1].context);
+  manager.sendRequest("<twice/>", 9);
+  ASSERT_TRUE(listener.waitFor(3));
+
+  EXPECT_EQ(resultLine(kReply, 7) + resultLine("<?xml version=\"1.0\"?><reply>led</reply>", 8) +
+                resultLine("<?xml version=\"1.0\"?><reply><?xml version=\"1.0\"?></reply>", 9),
+            describe(listener.calls()));
   EXPECT_EQ("POST /administrator/repo text/plain " + std::to_string(document.size()) + "\n" + document + "\n" +
-                "POST /administrator/repo text/plain 7\n<lead/>\n",
+                "POST /administrator/repo text/plain 7\n<lead/>\n"
+                "POST /administrator/repo text/plain 8\n<twice/>\n",
             server.requests());
 }
 
@@ -147,6 +173,9 @@
     pathed.sendRequest("<b/>", 2);
     ASSERT_TRUE(listener.waitFor(2));
   }
+  // The waits count errors too, and the server's log does not show whether its replies were
+  // delivered.
+  EXPECT_EQ(resultLine(kReply, 1) + resultLine(kReply, 2), describe(listener.calls()));
   EXPECT_EQ("POST /administrator/repo text/plain 4\n<a/>\nPOST /elsewhere/repo text/plain 4\n<b/>\n",
             server.requests());
 }
@@ -193,11 +222,7 @@
     // The manager is gone by now, so its workers have finished and cannot print after the capture
     // ends or add a call after the list is read.
     const std::string printed = testing::internal::GetCapturedStdout();
-    const std::vector<Collector::Call> calls = listener.calls();
-    ASSERT_EQ(1u, calls.size()) << c.name << "\n" << describe(calls);
-    EXPECT_FALSE(calls[0].isResult) << c.name;
-    EXPECT_EQ("NULL Response!!", calls[0].text) << c.name;
-    EXPECT_EQ(context, calls[0].context) << c.name;
+    EXPECT_EQ(errorLine("NULL Response!!", context), describe(listener.calls())) << c.name;
     EXPECT_EQ(c.printed ? "NULL Response!!\n" : "", printed) << c.name;
   }
 }
@@ -205,18 +230,25 @@
 TEST(HttpRequestManagerTest, AReplyOverTheLimitIsAnErrorNamingIt) {
   RepoHttpServer server("rule\nbody " + std::string(kReply) + "\n");
   ASSERT_SERVER(server);
-  Collector listener;
-  HttpRequestManager manager("127.0.0.1", server.portText().c_str(), &listener);
-  // The reply is 38 bytes long, well over 16. The error carries the limit in its text and still
-  // comes with the context of the request.
-  manager.setReplyLimit(16);
-  manager.sendRequest("<x/>", 3);
-  ASSERT_TRUE(listener.waitFor(1));
-  const std::vector<Collector::Call> calls = listener.calls();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_FALSE(calls[0].isResult);
-  EXPECT_EQ("Reply larger than the limit of 16 bytes", calls[0].text);
-  EXPECT_EQ(3, calls[0].context);
+  // The reply is 38 bytes long, well over 16. A limit of exactly its size still lets it through.
+  const size_t size = std::string(kReply).size();
+  struct Case {
+    size_t limit;
+    bool delivered;
+  };
+  const Case cases[] = {{16, false}, {size - 1, false}, {size, true}, {size + 1, true}};
+  int context = 0;
+  for (const Case& c : cases) {
+    Collector listener;
+    HttpRequestManager manager("127.0.0.1", server.portText().c_str(), &listener);
+    manager.setReplyLimit(c.limit);
+    manager.sendRequest("<x/>", ++context);
+    ASSERT_TRUE(listener.waitFor(1)) << "limit " << c.limit;
+    // The error carries the limit in its text and still comes with the context of the request.
+    const std::string tooLarge = "Reply larger than the limit of " + std::to_string(c.limit) + " bytes";
+    EXPECT_EQ(c.delivered ? resultLine(kReply, context) : errorLine(tooLarge, context), describe(listener.calls()))
+        << "limit " << c.limit;
+  }
 }
 
 TEST(HttpRequestManagerTest, FiftyRequestsAtOnceComeBackOnceEachWithTheirContext) {
@@ -270,25 +302,76 @@
   manager.sendRequest("<first/>", 2);  // the first of two with one context: interrupted
   manager.sendRequest("<second/>", 2);
   manager.sendRequest("<y/>", 3);  // answered
+  manager.sendRequest("<z/>", 4);  // two of one context again: both interrupted
+  manager.sendRequest("<z/>", 4);
   manager.interrupt(1);
   manager.interrupt(2);
+  manager.interrupt(4);
+  manager.interrupt(4);
   manager.interrupt(99);  // no such request
   ASSERT_TRUE(listener.waitFor(2));
   // The interrupted requests' replies would have come with the others.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  std::vector<Collector::Call> calls = listener.calls();
-  ASSERT_EQ(2u, calls.size()) << describe(calls);
-  // The two answered requests have the same delay, so either may arrive first. Sorting by context
-  // gives the checks a fixed order.
-  std::sort(calls.begin(), calls.end(), [](const Collector::Call& a, const Collector::Call& b) {
-    return a.context < b.context;
-  });
+  // The two answered requests have the same delay, so either may arrive first.
   // Context 2 was used twice and interrupted once. The reply that arrives is that of the later
-  // request, so interrupt() ended the older one and left the other running.
-  EXPECT_EQ("<?xml version=\"1.0\"?><second/>", calls[0].text);
-  EXPECT_EQ(2, calls[0].context);
-  EXPECT_EQ(kReply, calls[1].text);
-  EXPECT_EQ(3, calls[1].context);
+  // request, so interrupt() ended the older one and left the other running. Context 4 was
+  // interrupted once for each of its requests, so neither is heard of.
+  EXPECT_EQ(resultLine("<?xml version=\"1.0\"?><second/>", 2) + resultLine(kReply, 3),
+            describe(byContext(listener.calls())));
+}
+
+// An interrupt may come before, during or after the callback of its request. Whichever it is, the
+// calls with that context are final once interrupt() has returned.
+TEST(HttpRequestManagerTest, NoCallFollowsAnInterruptMadeWhileRepliesArrive) {
+  const int count = 40;
+  std::string script;
+  // The replies are due one after another, from 50 to 245 milliseconds after their requests.
+  for (int i = 0; i < count; ++i) {
+    script += "rule <n>" + std::to_string(i) + "</n>\ndelay " + std::to_string(50 + i * 5) + "\nbody " + kReply + "\n";
+  }
+  RepoHttpServer server(script);
+  ASSERT_SERVER(server);
+  Collector listener;
+  HttpRequestManager manager("127.0.0.1", server.portText().c_str(), &listener);
+  for (int i = 0; i < count; ++i) manager.sendRequest(("<n>" + std::to_string(i) + "</n>").c_str(), i);
+  // The interrupts keep about the same pace as the replies, so that some of them meet a worker that
+  // is delivering. Which side wins is left open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int heard[count];
+  for (int i = 0; i < count; ++i) {
+    manager.interrupt(i);
+    heard[i] = callsWith(listener.calls(), i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // By the end of this pause every reply would have been due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<Collector::Call> calls = listener.calls();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LE(heard[i], 1) << "context " << i;
+    EXPECT_EQ(heard[i], callsWith(calls, i)) << "context " << i;
+  }
+  for (const Collector::Call& call : calls) EXPECT_TRUE(call.isResult) << call.text;
+}
+
+// Contexts are the callers' own numbers, so two managers may be using the same ones.
+TEST(HttpRequestManagerTest, StoppingOneManagersRequestsLeavesAnothersRunning) {
+  RepoHttpServer server("rule\ndelay 400\nbody " + std::string(kReply) + "\n");
+  ASSERT_SERVER(server);
+  Collector listener;
+  Collector stoppedListener;
+  HttpRequestManager manager("127.0.0.1", server.portText().c_str(), &listener);
+  {
+    HttpRequestManager stopped("127.0.0.1", server.portText().c_str(), &stoppedListener);
+    for (int i = 1; i <= 2; ++i) {
+      manager.sendRequest("<x/>", i);
+      stopped.sendRequest("<x/>", i);
+    }
+    // Context 1 ends by the interrupt and context 2 by the destructor.
+    stopped.interrupt(1);
+  }
+  ASSERT_TRUE(listener.waitFor(2));
+  EXPECT_EQ(resultLine(kReply, 1) + resultLine(kReply, 2), describe(byContext(listener.calls())));
+  EXPECT_EQ("", describe(stoppedListener.calls()));
 }
 
 // The listener goes with the manager: a callback after the destructor would reach freed
@@ -317,6 +400,13 @@
     EXPECT_EQ(heard, listener->calls().size());
     // A context below 10 would belong to a silent request. Stopping those must not produce a call,
     // not even an error.
-    for (const Collector::Call& call : listener->calls()) EXPECT_GE(call.context, 10);
-  }
-}
+    const std::vector<Collector::Call> calls = listener->calls();
+    for (const Collector::Call& call : calls) {
+      EXPECT_GE(call.context, 10);
+      // Nor may a delayed request report that it was stopped: it is answered once or not at all.
+      EXPECT_TRUE(call.isResult) << call.text;
+      EXPECT_EQ(kReply, call.text);
+      EXPECT_EQ(1, callsWith(calls, call.context)) << describe(calls);
+    }
+  }
+}
